The checks on the bundled symbol library trust that the walk over it worked. If the library folder can't be entered, or a category can't be read, the picture and spelling checks have little or nothing to look at and can pass without saying so, and the order check may index past the end of a short list. Each of these tests should instead fail at the start, with a message naming what could not be read. The tests should also share one reading of the picture names, and the library's own "not found" answers should be covered.

The fixture's `SetUp()` calls `library_.ListCategories(nullptr)`, and that null pointer discards the one answer that matters most. `ListCategories` reports through `root_found` whether the library root could be entered, and when it could not, it lists the directories of the working directory instead. The fixture therefore can't tell the real library from whatever happens to lie in the data directory.

The consequence differs from test to test. The first test's needs and core lists come from categories picked by index, and its count of at least 300 pictures would catch a missing library. The picture comparison and the spelling check are plain loops over `categories_` and the files of each category. When there is nothing to loop over, they make no assertion and pass.

Take an empty `categories_` as an example. Under the present lines, the loop around `const QImage image(path)` runs zero times and the test is green, although no bitmap has been opened. The order test builds an empty `shown` and then evaluates `shown[2]`, which is out of range, so the likely result is an abort instead of a readable failure. Under the new lines, `SetUp()` stops at `ASSERT_TRUE(root_found)` or at the check for an empty list. Googletest skips the test body after a fatal failure in `SetUp()`, so neither loop nor index is reached.

A single unreadable category is the quieter variant. `ListCategoryFiles` returns no paths for it and says so only through its `readable` argument, which the present calls leave out. The count of at least 8 pictures in the first test would fail, but the picture and spelling loops would simply pass over that category. I want the message to come from the place that knows the reason, so `SetUp()` asks for `readable` and names the category that could not be entered. It also refuses a category that can be entered but holds no pictures.

There is a third answer worth listening to. `ListCategories` has a `passing` argument for a moment's shortage, such as too many open files, in which case it returns the categories listed last. In a fresh fixture nothing has been listed yet, so that result is probably empty. I check `passing` before `root_found`, because a shortage should be reported as a shortage and not as a missing library.

Since `SetUp()` has to list each category to check it, it should keep what it finds. Today the same `ListCategoryFiles` call is written out for the count, the needs, the core words, the picture comparison and the spelling, and the expression that turns a path into a word is written out twice. I keep a small `Picture` record with the path, the file's base name and the word, stored in `pictures_` under the category's folder name. For a file called `02_mãe.bmp`, `name` is `02_mãe` and `word` is `mãe`, the same values that the present expressions give.

I keep both `name` and `word` on purpose. The needs and core lists compare words without their order numbers, while the spelling test reads the complete base name. Feeding it `word` instead would change what it examines: a numbered name that now has to pass as a whole would be matched against the `allowed` list without its number. That would be a looser check, so the spelling loop takes `picture.name` and goes on judging exactly what it judges today.

The two word lists become calls to `WordsAt(1)` and `WordsAt(0)`. The helper walks the stored pictures in the order in which `ListCategoryFiles` returned them. This order matters, because the assertions just below compare the first three entries of each list. Keying `pictures_` by folder doesn't disturb it, since the map orders only the folders and each vector keeps its own sequence. The tests still iterate over `categories_` and look the pictures up from there.

I considered reading the library once for the whole suite in a static setup. That would save some directory walks, but `files_` and `library_` are members built anew for each test, and `SymbolLibrary` remembers what it listed last. Shared static state beside per-test objects would be harder to follow. The price of the simpler choice is that the order test now lists the pictures too, which it did not need before. That is reading directory entries, not decoding the pictures, so I accept it.

Another option was to put a guard at the top of each test that loops. It would have to be repeated in every future test on this fixture, and forgetting it would bring back the silent pass. A fixture that refuses to start covers those tests without their authors having to think about it. The order test still needs a guard of its own, because a non-empty list may hold fewer than three categories. `ASSERT_GE(shown.size(), 3)` goes in front of the access to `shown[2]`.

The existing limits stay where they are. `SetUp()` asks only whether there is something to look at, while the first test goes on deciding how much is enough, with at least 8 pictures in a category and 300 in all. Moving those numbers into the fixture would make a category with 7 pictures stop the spelling and picture checks as well, and that would hide unrelated findings.

The new guards are only as good as the flags behind them, so those flags deserve a test. One case builds a `SymbolLibrary` on a folder below the root that should not exist and starts with `root_found` set to true, so that only the library can turn it false. The other asks the real library for a category that has no folder, and expects an empty list with `readable` turned false. Both follow from what `SymbolLibrary` documents about these arguments. I don't assert what the fallback listing contains, because that depends on what else lies in the data directory.

With the library in place, the outcome should not change: the words, paths and names come from the same functions, and the checks that consume them keep their limits. What still has to be confirmed by running the suite is that `root_found` and `readable` are set on every route through the library, which the documented contract implies. If the order test ever fails at its new guard, the message will show the number of categories found.

@@ -18,10 +18,46 @@
 
 class BundledLibraryTest : public ::testing::Test {
  protected:
-  void SetUp() override { categories_ = library_.ListCategories(nullptr); }
+  struct Picture {
+    QString path;
+    QString name;  // the file's, without its extension
+    QString word;  // the name without a number put first only to order it
+  };
+
+  // Walks the library once for all the checks of a test. A walk that falls
+  // short fails the test here: with no categories or no pictures, checks made
+  // on each of them would pass without looking at anything.
+  void SetUp() override {
+    bool root_found = false;
+    bool passing = false;
+    categories_ = library_.ListCategories(&root_found, &passing);
+    ASSERT_FALSE(passing) << "the library can't be walked for now (too many open files?)";
+    ASSERT_TRUE(root_found) << "can't enter " << kRoot.toStdString();
+    ASSERT_FALSE(categories_.empty()) << "no categories in " << kRoot.toStdString();
+    for (const auto& category : categories_) {
+      bool readable = true;
+      const auto paths = library_.ListCategoryFiles(category.name, nullptr, &readable);
+      ASSERT_TRUE(readable) << "can't enter the category " << category.name.toStdString();
+      ASSERT_FALSE(paths.empty()) << "no pictures in " << category.name.toStdString();
+      std::vector<Picture>& pictures = pictures_[category.name];
+      for (const QString& path : paths) {
+        const QString name = QFileInfo(path).completeBaseName();
+        pictures.push_back({path, name, SymbolLibrary::WithoutOrderNumber(name)});
+      }
+    }
+  }
+
+  // The words of the `index`-th category, in the order of its board.
+  QStringList WordsAt(size_t index) const {
+    QStringList words;
+    for (const Picture& picture : pictures_.at(categories_.at(index).name)) words << picture.word;
+    return words;
+  }
+
   platform::FileSystem files_{QStringLiteral(BRINDOMA_DATA_DIR "/")};
   SymbolLibrary library_{files_, QStringLiteral(BRINDOMA_DATA_DIR "/"), kRoot};
   std::vector<SymbolLibrary::Category> categories_;
+  std::map<QString, std::vector<Picture>> pictures_;  // by the category's folder
 };
 
 TEST_F(BundledLibraryTest, SixteenCategoriesThreeHundredPicturesCoreWordsThenNeedsFirst) {
@@ -31,15 +67,12 @@
   int pictures = 0;
   for (const auto& category : categories_) {
     EXPECT_NE(category.icon.cacheKey(), 0);
-    const auto paths = library_.ListCategoryFiles(category.name, nullptr);
-    EXPECT_GE(paths.size(), 8u) << category.name.toStdString();
-    pictures += static_cast<int>(paths.size());
+    const size_t count = pictures_.at(category.name).size();
+    EXPECT_GE(count, 8u) << category.name.toStdString();
+    pictures += static_cast<int>(count);
   }
   EXPECT_GE(pictures, 300);
-  QStringList needs;
-  for (const QString& path : library_.ListCategoryFiles(categories_[1].name, nullptr)) {
-    needs << SymbolLibrary::WithoutOrderNumber(QFileInfo(path).completeBaseName());
-  }
+  const QStringList needs = WordsAt(1);
   // Numbered so that the board starts with yes and no.
   EXPECT_EQ(needs.mid(0, 3), (QStringList{"sim", QStringLiteral("não"), "ajuda"}));
   for (const char* word : {"sim", "não", "ajuda", "dor", "casa de banho", "sede", "fome", "frio", "calor", "cansado",
@@ -47,10 +80,7 @@
     EXPECT_TRUE(needs.contains(QString::fromUtf8(word))) << word;
   }
   // The words most sentences start with, wanting first.
-  QStringList core;
-  for (const QString& path : library_.ListCategoryFiles(categories_[0].name, nullptr)) {
-    core << SymbolLibrary::WithoutOrderNumber(QFileInfo(path).completeBaseName());
-  }
+  const QStringList core = WordsAt(0);
   EXPECT_GE(core.size(), 40);
   EXPECT_EQ(core.mid(0, 3), (QStringList{"quero", QStringLiteral("não quero"), "preciso"}));
   for (const char* word : {"ter", "fazer", "estar", "dar", "abrir", "fechar", "outra vez", "agora", "depois", "aqui",
@@ -65,7 +95,8 @@
   // words never share one picture.
   std::map<QByteArray, QString> whole, symbol;
   for (const auto& category : categories_) {
-    for (const QString& path : library_.ListCategoryFiles(category.name, nullptr)) {
+    for (const Picture& picture : pictures_.at(category.name)) {
+      const QString& path = picture.path;
       const QImage image(path);
       ASSERT_EQ(image.size(), QSize(64, 64)) << path.toStdString();
       const QImage top = image.copy(0, 0, 64, 47).convertToFormat(QImage::Format_RGB32);
@@ -92,8 +123,8 @@
   const QStringList allowed = {"contacto", "facto", "pacto"};  // kept in European Portuguese
   for (const auto& category : categories_) {
     QStringList names = {category.shown};
-    for (const QString& path : library_.ListCategoryFiles(category.name, nullptr)) {
-      names << QFileInfo(path).completeBaseName();
+    for (const Picture& picture : pictures_.at(category.name)) {
+      names << picture.name;
     }
     for (const QString& name : names) {
       if (allowed.contains(name, Qt::CaseInsensitive)) continue;
@@ -106,10 +137,25 @@
 TEST_F(BundledLibraryTest, CategoriesInPortugueseOrder) {
   QStringList shown;
   for (const auto& category : categories_) shown << category.shown;
+  ASSERT_GE(shown.size(), 3);
   // After the core words and the needs, alphabetical as a reader expects:
   // "Ações" with the a's.
   EXPECT_EQ(shown[2], QStringLiteral("Ações"));
   EXPECT_EQ(shown.indexOf("Saúde") + 1, shown.indexOf("Sentimentos"));
+}
+
+TEST_F(BundledLibraryTest, AFolderThatIsNotThereIsTold) {
+  // What SetUp() rests on: a library or a category that can't be entered is
+  // told apart from one that can.
+  SymbolLibrary elsewhere{files_, QStringLiteral(BRINDOMA_DATA_DIR "/"), kRoot + QStringLiteral("pasta que falta/")};
+  bool root_found = true;
+  elsewhere.ListCategories(&root_found);
+  EXPECT_FALSE(root_found);
+
+  bool readable = true;
+  const auto paths = library_.ListCategoryFiles(QStringLiteral("pasta que falta"), nullptr, &readable);
+  EXPECT_TRUE(paths.empty());
+  EXPECT_FALSE(readable);
 }
 
 TEST(OrderNumberTest, OnlyANumberPutFirstToOrderIsLeftOut) {
